The test of the folder list after a refusal stops at the error box, the highlight and the unchanged file list. Nothing there checks that the list still works afterwards, so a list that stayed stuck on a once-refused folder would pass. Please extend it: for double-click and for Return, once the refused folder's permissions are given back, the same action must open it without a message box, show its picture and put the highlight on it. The folder above must then open the same way, with its own files back in the list.

The loop over `ways` tries a double-click and a Return on the line of a folder that may not be entered. After each it expects one message box saying "Permission denied", then checks that the line at `current` is selected, that the line at `refused` is not, that `Directory()` is still `folder`, and that the file list holds only "a.jpg". Those checks describe the moment of the refusal well, but they end there, and the loop goes straight on to the next way.

What a user does next is fix the permissions and try again. The same line should now open, because a refusal is meant to change nothing in the folder list. If the control kept some leftover of the failed attempt, such as a line that goes on being refused, every present check would still hold. The gap matters most for the highlight, which is moved back after a refusal and could be moved back wrongly after a success too.

I want the second attempt to use the same gesture as the first, so it belongs inside the loop, not in a separate test with its own copy of the mouse and key code. For that, the functions in `ways` have to accept a line. At present both are tied to `refused`: one takes the centre of that item's rectangle, the other calls `setCurrentRow(refused)`. With an `int line` parameter the refused attempt becomes `way.open(refused)`, and the way back becomes `way.open(current)`. Calling `SetDirectory(folder)` to return would be shorter, but it would skip the gesture and leave the lines of the chain above untested.

Take the double-click as an example. Under the present lines it gives one box, `Directory()` equal to `folder` and the items "a.jpg", and the iteration is over. Under the new lines the mode then becomes 0700 and the same double-click runs again: no box, `Directory()` equal to `folder + "/locked"`, the highlight on `CurrentFolderIndex()`, and the items "inside.jpg". A double-click on line `current` then gives `folder` and "a.jpg" again. Return goes through the same states.

The mode needs care, since the first way now leaves the folder open. Without a reset, the Return pass would enter the folder at once and the check for one box would fail. I therefore set the mode to 0 at the start of each iteration, next to where the boxes are cleared. For the first pass this probably repeats what the set-up already does, which is harmless, and it makes the two ways independent of each other. The return to `folder` also comes before the folder is locked again, so in a passing run the program never stands in a folder whose mode is 0.

The line numbers need care as well. The folder list shows the chain from the root down to the current folder, with its sub-folders below, so the line at `current` names the same folder while the program is one level deeper. `refused`, however, has to name "locked" again once the list is back on `folder`. I assert the line count and that line's text at the end of each iteration, so a list rebuilt differently stops the test with a clear failure instead of sending the next way to the wrong line.

Opening a folder also starts a page of pictures, which fills from the event loop, and a bad picture would raise its own message box. I wait with `WaitForPage` before checking that no box came, so the check covers the page as well as the opening. The highlight keeps the two-second `qWaitFor` used for the refused case, because it may be settled from the event loop too.

The check on "inside.jpg" relies on the set-up placing that picture in the locked folder, which still has to be confirmed there. The introductory comment names the folder list only "after a folder is refused", so I widen it to mention the later opening.

@@ -1,6 +1,7 @@
 // picsift's panels and small windows as a user meets them: the slide show panel's keys, the
-// folder list after a folder is refused, the page size chosen through the accessibility bus, the
-// hints' timing, the help text, the goodbye's face and the printer panel's caption.
+// folder list after a folder is refused and once it may be opened, the page size chosen through
+// the accessibility bus, the hints' timing, the help text, the goodbye's face and the printer
+// panel's caption.
 #include "FileAccessGuard.h"
 #include "PrintFixture.h"
 #include "ViewFixture.h"
@@ -152,26 +153,27 @@
 
     struct Way {
         const char* name;
-        std::function<void()> open;
+        std::function<void(int line)> open;
     };
     const Way ways[] = {
         {"double-click",
-            [&] {
-                const QPoint at = folders->visualItemRect(folders->item(refused)).center();
+            [&](int line) {
+                const QPoint at = folders->visualItemRect(folders->item(line)).center();
                 QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
             }},
         {"Return",
-            [&] {
-                folders->setCurrentRow(refused);
+            [&](int line) {
+                folders->setCurrentRow(line);
                 folders->setFocus();
                 QTest::keyClick(folders, Qt::Key_Return);
             }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        ASSERT_EQ(::chmod(locked.constData(), 0), 0); // the way before left it open
         s.v.dialogs.boxes.clear();
-        way.open();
+        way.open(refused);
         ASSERT_EQ(s.v.dialogs.boxes.size(), 1u);
         EXPECT_EQ(s.v.dialogs.boxes[0].text, "Cannot open the folder " + box.file("locked") + ": Permission denied");
         // The highlight is back on the folder whose files the list shows.
@@ -180,6 +182,26 @@
         EXPECT_FALSE(folders->item(refused)->isSelected());
         EXPECT_EQ(folders->Directory(), folder);
         EXPECT_EQ(s.f.FileListBox1->Items(), QStringList {"a.jpg"});
+
+        // Once the folder's mode lets the user in, the same way opens it.
+        ASSERT_EQ(::chmod(locked.constData(), 0700), 0);
+        s.v.dialogs.boxes.clear();
+        way.open(refused);
+        WaitForPage(s.f);
+        EXPECT_TRUE(s.v.dialogs.boxes.empty());
+        EXPECT_EQ(folders->Directory(), folder + "/locked");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return folders->currentRow() == folders->CurrentFolderIndex(); }, 2000));
+        EXPECT_EQ(s.f.FileListBox1->Items(), QStringList {"inside.jpg"});
+
+        // And the line of the folder above leads back to where the way began.
+        way.open(current);
+        WaitForPage(s.f);
+        EXPECT_TRUE(s.v.dialogs.boxes.empty());
+        EXPECT_EQ(folders->Directory(), folder);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return folders->currentRow() == folders->CurrentFolderIndex(); }, 2000));
+        EXPECT_EQ(s.f.FileListBox1->Items(), QStringList {"a.jpg"});
+        ASSERT_EQ(folders->count() - 1, refused);
+        ASSERT_EQ(folders->item(refused)->text(), "locked");
     }
 }
 
